When a skin gives the vertical slider a handle taller than the control, the handle sits partly above the control's top edge and moves down as the value rises. Keep such a handle at the top of the control at every value, so that a misfit image doesn't show a misleading position.

handleY computes the handle's top as travel_ minus a rounded share of travel_ - 1. That works while travel_ is positive: the top starts at travel_ for value 0 and climbs to 1 for value 1. When the handle is taller than the control, travel_ is negative and nothing in handleY checks for it. The result is then a negative position, and because travel_ - 1 is also negative, the subtraction adds to it as the value grows. The handle therefore starts above the control and moves down while the value goes up, the opposite of what the slider is meant to show.

Take a handle 10 pixels taller than the control, so travel_ is -10. At value 0 the present code returns -10, at 0.5 it returns -5, and at 1 it returns 0, since -10.5 truncates to -10. With the new check all three values give 0. When travel_ is exactly 0 the formula already yields 0 for any value from 0 to 1, so putting that case under the same check changes no position and states the rule plainly: no travel means a fixed handle.

I considered clamping travel_ to 0 in the constructor, but travel_ is also what the public travel() returns, and clamping alone would leave handleY relying on truncation to produce 0. Checking in handleY leaves that accessor alone and puts the rule where the position is decided. I choose 0 rather than 1 because the handle already covers the whole height of the control from there, and a top of 1 would leave an empty row above it. The comment at the head of the file describes the handle's range without this exception, so it has to mention it.

Sliders with positive travel keep their positions: with a travel_ of 50 the top is still 50 at value 0 and 1 at value 1, which agrees with the existing expectation of 50 - int(49 * value + 0.5). A new test should build a slider with a handle taller than its control and expect handleY to be 0 at values 0, 0.5 and 1. A second case with equal heights would pin the boundary, and one with a travel_ of 1 should still give 1.

@@ -1,8 +1,11 @@
 /*
- * A vertical slider: the handle's top runs from travel_ at value 0 up to 1 at value 1, and only a
- * press on the handle starts a KDragGesture drag. Draw sets lastHandleY_, which is both the hit
- * area for presses and the value that NeedsDraw compares against, so hit tests follow the handle
- * as it was last drawn.
+ * A vertical slider: the handle's top runs from travel_ at value 0 up to 1 at value 1. A handle as
+ * tall as the control or taller has no travel (travel_ is 0 or less), and its top then stays at 0
+ * whatever the value.
+ *
+ * Only a press on the handle starts a KDragGesture drag. Draw sets lastHandleY_, which is both the
+ * hit area for presses and the value that NeedsDraw compares against, so hit tests follow the
+ * handle as it was last drawn.
  */
 #include "controls/slide.h"
 
@@ -30,6 +33,10 @@
 }
 
 int KSlide::handleY() const {
+    // For a handle taller than the control travel_ is negative: the formula below would start it
+    // above the control and move it down as the value rises. It stays at the top instead.
+    if (travel_ <= 0)
+        return 0;
     double v = paramQuantised(effect_, param_);
     return travel_ - static_cast<int>((travel_ - 1) * v + 0.5);
 }
